The type library description is trusted as written. Two members of one interface can share a dispatch identifier or a name, a parameter can carry a type that calls do not support, and the class entry can point at an interface the library does not describe. All of this compiles and is served to callers. The accessors also pick their interface by position, so reordering the list silently swaps methods and events. A description that breaks these rules should fail on first use with an error saying what is wrong, and each accessor should return its own interface whatever the order. What callers get from the present tables stays the same.

MakeTypeLib fills plain structures and returns them without looking at them again. The compiler checks that each field has a convertible type, and nothing more. Whether the values fit together is left to whoever writes the tables, although three kinds of reader depend on it: lookups by name, lookups by dispatch identifier, and the accessors at the bottom.

The accessors are the most visible weakness. ApplicationInterfaceInfo returns interfaces[0] and ApplicationEventsInfo returns interfaces[1], and a comment in MakeTypeLib asks the next person to keep that order. If someone swaps std::move(methods) and std::move(events), the code still compiles. ApplicationInterfaceInfo then returns _IApplicationEvents, and the control, which passes that result to DispatchImpl in its constructor, would dispatch its methods against the event table.

The member tables have a similar problem. MethodId and EventId are both unscoped enumerations over std::int32_t and both start at 1, so a method constant placed in the event table converts to DISPID without a complaint. The likely result is two events with the same identifier. A lookup by identifier returns a single MemberInfo pointer, so one of the two members can no longer be reached that way.

I want the rules to stand next to the tables and to be applied when the description is built. CheckTypeLib therefore runs at the end of MakeTypeLib, on the finished object and before it is returned. It throws std::logic_error with a text that names the offending interface, member or class. The same component layer already treats a malformed identifier in code this way, because MakeGuid throws std::invalid_argument.

A compile-time check would be better in principle, but it does not fit these types. The description is made of std::string and std::vector, and FindMember and FindInterface are ordinary functions that a constant expression cannot call. Getting there would mean changing the shared structures, which other code uses. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds that get registered.

For uniqueness I use the library's own lookups rather than a separate set of seen values. If info.FindMember(member.dispid) does not return the address of the member being checked, another member has the same identifier. This holds whichever of the two the lookup prefers, since at least one of them fails the comparison. The same test on member.name covers names, and FindMember ignores ASCII case there, so StopStream and stopstream count as a clash. FindInterface gives the equivalent test for interface identifiers.

Parameter names have no such lookup, so I need a small comparison, SameName, which folds only the letters A to Z. GetIDsOfNames turns parameter names into positions, which means a repeated parameter name inside one member makes the second position unreachable by name. Each parameter is compared with the ones before it, and a member without parameters simply skips the loop.

Parameter types are limited to the four constants that already stand above MakeTypeLib: kString, kLong, kOutString and kOutLong. They match what ParamInfo documents as its permitted types. For an interface flagged TYPEFLAG_SOURCE only the first two are accepted. The comment on the events table already says that every event argument is passed by value, and the check turns that remark into a rule that holds for entries added later.

Dispatch identifiers have to be greater than DISPID_VALUE, which is 0. Zero means the default member, and negative values include DISPID_UNKNOWN and DISPID_PROPERTYPUT. The enumerations in the interface header start at 1 and repeat no value within themselves, so the present constants satisfy both this rule and the uniqueness rule as long as each is used once in its own table.

The class entry ties CLSID_Application to two interface identifiers. RequireInterface resolves an identifier within the library and throws if the library does not describe it. CheckTypeLib uses it for defaultInterface, which must not be a source, and for defaultSource, which must be one. A defaultSource equal to GUID_NULL is allowed, because CoClassInfo defines that value as a class without events.

The accessors then use the same helper with IID_IApplication and DIID__IApplicationEvents. Take the swapped order again: today ApplicationInterfaceInfo gives the entry named _IApplicationEvents, while afterwards it gives IApplication from index 1. With the present order both versions return a reference to the same element of the same static object. The extra cost is a search through two identifiers per call, which does not matter for something used when a control is constructed.

A second example is a new event OnExtra added at the end of the table with identifier 2, when another event already has 2. Today both entries are stored and the library is handed out. Afterwards the first use throws, and if FindMember prefers the earlier entry, the text is "type library: _IApplicationEvents::OnExtra shares its dispatch identifier". Likewise, a class entry with IID_IApplication as its defaultSource is accepted today and is rejected afterwards, because that interface is not marked as a source.

Throwing affects the function-local static. When its initialiser throws, the static stays uninitialised and the next call runs MakeTypeLib again, so a broken table fails every time instead of leaving a half-built object behind. The comments that promise a single run need to say so. The exception would leave the control's constructor or the function that builds the registration data; whether anything further out turns it into an HRESULT still has to be checked. It matters only for a table that is wrong, and such a table should not get past the first test that touches the library.

A test should pin down that each accessor returns the interface with its own identifier, that this is the same address FindInterface gives on TolvarineStreamTypeLib(), and that repeated calls return the same object. Simply calling TolvarineStreamTypeLib() also proves that the present tables pass all the checks. The rejection paths sit in the unnamed namespace and cannot be called from a test, so I would confirm them by temporarily breaking an entry. I prefer that to widening the header for the sake of a test.

@@ -3,10 +3,16 @@
  * its callable methods, the source _IApplicationEvents with the events fired to sinks, and the
  * class entry that ties both to CLSID_Application. Each member carries its dispatch identifier
  * from the interface header, its parameter names and variant types in call order, and its help
- * text. The accessors return references into one lazily built static, so the order in which the
- * interfaces are added decides which one each accessor returns.
+ * text. The description is checked as it is built, and tables that contradict themselves raise
+ * std::logic_error. The accessors return references into one lazily built static and find their
+ * interface by its identifier, so they do not depend on the order of the interfaces.
  */
 #include "engine/library/type_library.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace com;
 using namespace tolvarine_stream;
@@ -20,7 +26,62 @@
 constexpr VARTYPE kOutString = VT_BYREF | VT_BSTR;
 constexpr VARTYPE kOutLong = VT_BYREF | VT_I4;
 
-// Builds the whole description by value; only the first call of TolvarineStreamTypeLib runs it.
+// Reports a mistake in the tables below; `where` names the interface, member or class at fault.
+[[noreturn]] void RejectTable(const std::string& where, const std::string& problem) {
+  throw std::logic_error("type library: " + where + " " + problem);
+}
+
+// Compares two names without regard to ASCII case, as the member lookups do.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The interface with this identifier; the library must describe it.
+const InterfaceInfo& RequireInterface(const TypeLibInfo& lib, REFIID iid) {
+  const InterfaceInfo* info = lib.FindInterface(iid);
+  if (info == nullptr) RejectTable(lib.name, "does not describe interface " + GuidToString(iid));
+  return *info;
+}
+
+// Checks one member of `info`. A dispatch identifier or name that two members share shows as a
+// lookup that ends at the other member.
+void CheckMember(const InterfaceInfo& info, const MemberInfo& member) {
+  const std::string where = info.name + "::" + member.name;
+  if (member.dispid <= DISPID_VALUE) RejectTable(where, "has a reserved dispatch identifier");
+  if (info.FindMember(member.dispid) != &member) RejectTable(where, "shares its dispatch identifier");
+  if (info.FindMember(member.name) != &member) RejectTable(where, "shares its name");
+
+  // Events carry inputs only; methods may also have out parameters.
+  const bool source = (info.flags & TYPEFLAG_SOURCE) != 0;
+  for (auto param = member.params.begin(); param != member.params.end(); ++param) {
+    const bool input = param->type == kString || param->type == kLong;
+    const bool output = param->type == kOutString || param->type == kOutLong;
+    if (!input && (source || !output)) RejectTable(where, "has an unsupported type for " + param->name);
+    const auto same = [&](const ParamInfo& earlier) { return SameName(earlier.name, param->name); };
+    if (std::any_of(member.params.begin(), param, same)) RejectTable(where, "repeats parameter " + param->name);
+  }
+}
+
+// Checks every interface with its members, then the interfaces each class refers to.
+void CheckTypeLib(const TypeLibInfo& lib) {
+  for (const InterfaceInfo& info : lib.interfaces) {
+    if (lib.FindInterface(info.iid) != &info) RejectTable(info.name, "shares its interface identifier");
+    for (const MemberInfo& member : info.members) CheckMember(info, member);
+  }
+  for (const CoClassInfo& coclass : lib.coclasses) {
+    if ((RequireInterface(lib, coclass.defaultInterface).flags & TYPEFLAG_SOURCE) != 0) {
+      RejectTable(coclass.name, "has a source interface as its default interface");
+    }
+    if (coclass.defaultSource == GUID_NULL) continue;  // the class raises no events
+    if ((RequireInterface(lib, coclass.defaultSource).flags & TYPEFLAG_SOURCE) == 0) {
+      RejectTable(coclass.name, "raises events through an interface that is not a source");
+    }
+  }
+}
+
+// Builds the whole description by value and checks it. The first call of TolvarineStreamTypeLib
+// runs it; only after a failed check does a later call run it again.
 TypeLibInfo MakeTypeLib() {
   // Flagged dual and dispatchable; each entry pairs a dispatch identifier with its name, its
   // parameters in call order and its help text.
@@ -63,7 +124,7 @@
       }};
 
   // Flagged as a source interface, so it describes the outgoing events of the class rather than
-  // methods a caller invokes; every event argument here is passed by value.
+  // methods a caller invokes; CheckMember holds its arguments to the by-value types.
   InterfaceInfo events{
       DIID__IApplicationEvents,
       "_IApplicationEvents",
@@ -98,9 +159,8 @@
            "Event that occurs when the menu update has completely been received."},
       }};
 
-  // Library version 1.0. The interfaces must stay in this order, because the accessors below read
-  // them at indices 0 and 1. The single class entry links CLSID_Application to both interfaces.
-  return TypeLibInfo{
+  // Library version 1.0. The single class entry links CLSID_Application to both interfaces.
+  TypeLibInfo lib{
       LIBID_TOLVARINESTREAMLib,
       1,
       0,
@@ -109,19 +169,26 @@
       {std::move(methods), std::move(events)},
       {{CLSID_Application, "Application", "Application Class", IID_IApplication, DIID__IApplicationEvents}},
   };
+  CheckTypeLib(lib);
+  return lib;
 }
 
 }  // namespace
 
 // A function-local static, built on first use under C++ static initialisation rules. Every later
-// call returns the same object, whose address the library's registration also passes on.
+// call returns the same object, whose address the library's registration also passes on. If the
+// tables fail their check, the exception reaches the caller and the next call builds again.
 const TypeLibInfo& TolvarineStreamTypeLib() {
   static const TypeLibInfo lib = MakeTypeLib();
   return lib;
 }
 
-// Index 0 is the methods interface, as it was added in MakeTypeLib.
-const InterfaceInfo& ApplicationInterfaceInfo() { return TolvarineStreamTypeLib().interfaces[0]; }
+// The methods interface, wherever MakeTypeLib puts it.
+const InterfaceInfo& ApplicationInterfaceInfo() {
+  return RequireInterface(TolvarineStreamTypeLib(), IID_IApplication);
+}
 
-// Index 1 is the events interface.
-const InterfaceInfo& ApplicationEventsInfo() { return TolvarineStreamTypeLib().interfaces[1]; }
+// The events interface, found in the same way.
+const InterfaceInfo& ApplicationEventsInfo() {
+  return RequireInterface(TolvarineStreamTypeLib(), DIID__IApplicationEvents);
+}
